The round-trip tests draw how many rates a table holds from the whole range, so practically every random table has thousands of tested rates with short gaps between them. A log with a handful of rates and very long gaps, like one from a run that has just begun, is hardly ever tried. Neither end of the rate range is sure to be in a random table. Please cover such tables with both separators and both line ends. When a random table does not read back, the failure should also say which line ends the log had.

RandomTable picks its number of draws with filled(0, RateCount). RateCount is 43660, because the rate indices run from 441 to 44100, so the average table gets about 21830 draws. Some draws hit the same index, but thousands of different rates remain. In the log most gaps are therefore only a few indices long.

The opposite shape is the one a real run has first. The provisional log is written from the first completed tests on, and at that point it holds very few rates far apart. RandomTable can produce such a table, but only by luck. A draw count of 8 or less is 9 out of 43661 possible values, and the test makes 40 tables in all. The seed is also fixed, so running the test again does not widen the coverage.

The ends of the range have a similar weakness. Whether index 441 or 44100 has tests in a given random table depends on the draws, and nothing in the test asks for it. These are the indices where an off-by-one in the gap handling would most likely show, so I want them set explicitly, next to gaps that are as long as they can get.

The smallest option that gives me this is an upper limit on the number of draws, as a last parameter of RandomTable that defaults to RateCount. The existing call keeps its meaning and, since the distribution gets the same bounds, the same sequence from seed 20240611. I could instead turn some of the 40 existing rounds into sparse ones, but that would take dense tables away and shift every later draw. A separate test with its own generator leaves the present coverage alone.

The new test passes 8 as the limit and then assigns the two end entries, so a table has at least two and at most ten rates. Fixing the ends also settles the case where zero rates are drawn. Without them, such a round would write a log with no rate lines, and whether the reader accepts that would still have to be checked. It is a different question from this one. I assign the entries rather than add to them, because every fourth round uses counts up to INT32_MAX, and adding to such a count could overflow.

Take a sparse round that draws zero rates. Under the present lines this table has no counterpart that is sure to occur. Under the new ones it has index 441 with 1 reset in 3 tests and index 44100 with 0 resets in 1 test. By the log's format, the first becomes 44100 Hz, 3 tests and the quotient 0.333333333333333, the second becomes 4410000 Hz, 1 test and the quotient 0. Between them stands a single line with the gap mark, for 43658 untested indices. The first quotient is cut to 15 digits, so the reader has to get back to exactly 1 reset, and it also carries the decimal separator, which makes the comma round meaningful even in this tiny log.

Two tests now need the same check over two separators and two kinds of line end. Copying the nested loops would be the quick way, but the present loop has an awkward spot that I would be copying too. Its trace names the round and the separator, while the inner loop over the bytes and their LF form says nothing about which of the two failed. I move the check into a function that returns a testing::AssertionResult and puts the separator and the line ends in front of the reason. For a mismatch in the LF form with a comma, the present output gives "round 5, comma" and the differing index. The new output gives "round 5" as the trace and "comma, LF line ends: " before that index.

The checks themselves stay as strict as they are. Each form is still parsed into a fresh table, a parse error still fails with LogErrorText, and the comparison still goes through Equal. The function returns at the first failure, and the caller uses ASSERT_TRUE, so a test still stops there as it does today. The tables are large, so the one being read stays on the heap.

What the sparse test pins down is that long gaps, isolated rates and both ends of the range survive writing and reading with either separator and either line end. I expect it to pass, since it asks for the same property that the random tables already rely on, only for a shape they seldom take. The comment at the top lists what is covered, so it has to mention the sparse tables as well.

@@ -1,5 +1,6 @@
-// A log written by the report reads back as the table it was written from: random tables with
-// the point and the comma as separator, with LF line ends, and the largest log there can be.
+// A log written by the report reads back as the table it was written from: random tables, dense
+// and sparse, with the point and the comma as separator and with LF line ends, and the largest
+// log there can be.
 #include "LogReader.h"
 #include "RunReport.h"
 
@@ -21,11 +22,13 @@
 }
 
 // A table like a night's run with some hot spots, or one with counts up to the 32-bit limit.
-std::unique_ptr<TRateStats> RandomTable(std::mt19937 &random, bool huge) {
+// At most mostRates of its rates have tests.
+std::unique_ptr<TRateStats> RandomTable(std::mt19937 &random, bool huge,
+                                        int32_t mostRates = RateCount) {
     auto table = std::make_unique<TRateStats>();
     table->fill(TRateStat{0, 0});
     std::uniform_int_distribution<int32_t> index(MinRateIndex, MaxRateIndex);
-    std::uniform_int_distribution<int32_t> filled(0, RateCount);
+    std::uniform_int_distribution<int32_t> filled(0, mostRates);
     const int32_t rates = filled(random);
     for (int32_t i = 0; i < rates; ++i) {
         TRateStat &entry = (*table)[static_cast<size_t>(index(random))];
@@ -48,21 +51,45 @@
     return out;
 }
 
+// Whether the log of table reads back as table with either separator, each as written and with
+// LF line ends; a failure names the separator, the line ends and the reason.
+testing::AssertionResult ReadsBack(const TRateStats &table) {
+    for (const char point : {'.', ','}) {
+        const std::string bytes = ReportBytes(table, point);
+        for (const bool lf : {false, true}) {
+            const std::string form = lf ? WithLfLineEnds(bytes) : bytes;
+            const std::string where = std::string(point == '.' ? "point" : "comma") +
+                                      (lf ? ", LF line ends: " : ", CR LF line ends: ");
+            auto back = std::make_unique<TRateStats>();
+            TLogError error;
+            if (!ParseRunLog(form, *back, error))
+                return testing::AssertionFailure() << where << LogErrorText("log", error);
+            std::string first;
+            if (!Equal(table, *back, first))
+                return testing::AssertionFailure() << where << first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LogRoundTrip, RandomTablesReadBackWithEitherSeparator) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 40; ++round) {
         const auto table = RandomTable(random, round % 4 == 3);
-        for (const char point : {'.', ','}) {
-            SCOPED_TRACE("round " + std::to_string(round) + (point == '.' ? ", point" : ", comma"));
-            const std::string bytes = ReportBytes(*table, point);
-            for (const std::string &form : {bytes, WithLfLineEnds(bytes)}) {
-                auto back = std::make_unique<TRateStats>();
-                TLogError error;
-                ASSERT_TRUE(ParseRunLog(form, *back, error)) << LogErrorText("log", error);
-                std::string first;
-                ASSERT_TRUE(Equal(*table, *back, first)) << first;
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ReadsBack(*table));
+    }
+}
+
+// At most ten rates, the lowest and the highest always among them, with long gaps between.
+TEST(LogRoundTrip, SparseTablesReadBackWithEitherSeparator) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 40; ++round) {
+        const auto table = RandomTable(random, round % 4 == 3, 8);
+        (*table)[MinRateIndex] = TRateStat{1, 3};
+        (*table)[MaxRateIndex] = TRateStat{0, 1};
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ReadsBack(*table));
     }
 }
 
